A test can inject a fault that makes a daemon method answer with an error, answer with the wrong type, or answer late. A fault always has a delay, but the delay only affects correct replies. Error and wrong-type replies go out immediately, whatever delay the fault holds. Clients therefore cannot be tested against a daemon that hangs for a while and then fails, which is where timeouts and pending states usually go wrong. Error and wrong-type faults with a positive delay should answer after that delay. Without one, they should answer immediately, as they do now.

A `SimFaults::Fault` has two fields, `kind` and `delayMs`, and every fault has both. The code that shapes replies reads `delayMs` in one place only, the `SimFaults::Delay` case of `answer()`. The error branch in `enter()` calls `sendErrorReply()` directly, and the `WrongType` case sends its reply through `connection().send()` on the spot. A delay stored with either of those kinds is silently ignored.

That gap matters because a slow failure exercises different client code from a quick one. A client that gets an error immediately has hardly entered its waiting state. One that gets it half a second later may have shown a spinner, accepted more input or given up on the call. The simulator can produce a late correct reply and an immediate bad reply, but not a late bad one, and the data to describe the late bad one already exists in the fault.

Take a fault of kind `Error` with `delayMs` 500. With the present lines, `enter()` sends `org.velkor.Velkor.Error.Injected` during the call and the 500 has no effect. With the new lines, the same error, with the same name and text, leaves when a 500 ms timer fires. A `WrongType` fault with `delayMs` 300 on a method returning a list sends the integer 42 at once today, and sends 42 after 300 ms afterwards. With `delayMs` 0, both kinds still send before the handler returns.

The obvious alternative is a new fault kind for each combination, such as a late error. That would need new values in the `Kind` enum and new words for the tests to inject, all to express something the existing pair of fields already says. Another option is to copy the timer code from the `Delay` case into the two other places. That would leave three copies of the same lambda and the same lifetime reasoning, so I prefer one small function, `sendFaulty()`, that decides when a prepared reply is sent.

The `Delay` kind needs care here. Today it always goes through `QTimer::singleShot()`, even when `delayMs` is 0, so its reply leaves from the event loop after the handler has returned. A plain "send at once if the delay is not positive" rule would change that ordering, and a test may rely on it. `sendFaulty()` therefore takes the immediate path only when the kind is not `Delay` and `delayMs` is 0 or less. A negative value on an error or wrong-type fault also means an immediate reply and never reaches the timer.

The error path must also keep QtDBus from answering the call itself. `sendErrorReply()` marks the call as having a delayed reply before it sends, and that is why the value a method returns after `enter()` gives false does not reach the caller. Once I build the error with `createErrorReply()`, I have to call `setDelayedReply(true)` myself. It has to happen inside `enter()`, while the call is still being handled, and not when the timer fires. Otherwise the caller would get a default value first and the error would arrive as a second reply.

The reply message also has to be built during the call, because `message()` refers to the call being handled and may refer to nothing, or to another call, by the time the timer fires. Both paths build the complete `QDBusMessage` first, and the lambda captures it and the connection by value. Several late replies can then be pending at once without sharing state, and each goes to its own caller. As before, the timer has the object as its context, so a pending reply is dropped if the object is destroyed.

In `answer()`, the two kinds that replace the reply now differ only in what they build. I let the switch fill in `reply` and keep the marking and sending in one place after it. The `None` and `Error` cases return early, so they never reach that code, and QtDBus answers an unfaulted call with the method's own return value. Because of the early return, I copy `fault_` to a local and clear the member before the switch, so clearing does not depend on which case runs.

The method still acts at the usual time under a wrong-type fault, since only the reply is late. Signals it triggers can therefore reach the client before the reply does, which already happens with a `Delay` fault. Under an error fault the method does not act at all, because `enter()` still returns false immediately. The journal entry is also written when the call arrives, before the fault is looked up.

One thing lies outside these lines. `SimFaults::inject()` takes a `delayMs` for every kind, and it probably stores that number whatever the kind is, but this still has to be checked. It is also worth checking whether any test passes a positive delay with an error or wrong-type fault today, because its reply would now arrive later. That is the behaviour being asked for, but such a test may have a short call timeout.

A test should inject an error with a delay of a few hundred milliseconds, make an asynchronous call, and check that no reply has come shortly afterwards, that the injected error arrives later, and that exactly one reply comes. The same test for a wrong-type fault should cover a method returning a list and one returning nothing, expecting 42 and "wrong". Both kinds should also be pinned with a delay of 0, so that immediate faults stay immediate. Finally, two overlapping calls with different delays would show that each pending reply reaches its own call.

@@ -6,6 +6,7 @@
 #include "simobject.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QTimer>
 
 #include "simjournal.h"
@@ -14,6 +15,9 @@
 // its fault, the method acts, and answer() shapes the reply to fit that fault. fault_ carries the
 // choice from enter() to answer(), so both belong to the same call, in that order. The object
 // keeps the state, journal and fault pointers without deleting them.
+//
+// A reply that a fault puts in place of the method's own goes out through sendFaulty(), which
+// applies the fault's delay to error and wrong-type replies as well as to correct ones.
 SimObject::SimObject(const QString &shortName,
                      const QString &path,
                      const QString &interface,
@@ -47,6 +51,25 @@
     QDBusConnection::sessionBus().send(signal);
 }
 
+namespace
+{
+
+// Sends the reply that a fault puts in place of the method's own, at the time the fault asks for.
+// An error or wrong-type reply without a delay is sent at once. A delay fault always takes the
+// timer, even with 0 ms, so that its reply leaves after the method has returned.
+void sendFaulty(const SimFaults::Fault &fault, QDBusConnection bus, const QDBusMessage &reply, QObject *context)
+{
+    if (fault.kind != SimFaults::Delay && fault.delayMs <= 0) {
+        bus.send(reply);
+        return;
+    }
+    // Connection and reply are copied, because the call is no longer being handled when the
+    // timer fires. A reply still pending when context is destroyed is dropped.
+    QTimer::singleShot(fault.delayMs, context, [bus, reply]() mutable { bus.send(reply); });
+}
+
+} // namespace
+
 bool SimObject::enter()
 {
     // Cleared before the D-Bus check, so a fault left by an earlier call cannot reach this one.
@@ -58,7 +81,12 @@
     journal_->record(shortName_, call.member(), call.arguments());
     fault_ = faults_->find(call.member());
     if (fault_.kind == SimFaults::Error) {
-        sendErrorReply(QStringLiteral("org.velkor.Velkor.Error.Injected"), QStringLiteral("Injected fault for ") + call.member());
+        const QDBusMessage error =
+            call.createErrorReply(QStringLiteral("org.velkor.Velkor.Error.Injected"), QStringLiteral("Injected fault for ") + call.member());
+        // Set during the call, even for a late error: QtDBus would otherwise answer with the
+        // value that the method returns without having acted.
+        setDelayedReply(true);
+        sendFaulty(fault_, connection(), error, this);
         return false;
     }
     return true;
@@ -75,29 +103,32 @@
     if (!calledFromDBus()) {
         return;
     }
-    switch (fault_.kind) {
+    // Taken and cleared up front, so that the fault shapes one reply whichever case runs.
+    const SimFaults::Fault fault = fault_;
+    fault_ = SimFaults::Fault();
+    // The reply is built now, because message() belongs to the call being handled and a late
+    // reply is sent after it.
+    const QDBusMessage call = message();
+    QDBusMessage reply;
+    switch (fault.kind) {
     case SimFaults::WrongType: {
         // An integer where a text, list or map is declared; a text where a
         // number, a truth value or nothing is declared.
         const bool textual = value.isValid() && !numeric;
-        // A delayed reply keeps QtDBus from answering with the method's own return value, which
-        // would be a second reply.
-        setDelayedReply(true);
-        connection().send(message().createReply(textual ? QVariant(42) : QVariant(QStringLiteral("wrong"))));
+        reply = call.createReply(textual ? QVariant(42) : QVariant(QStringLiteral("wrong")));
         break;
     }
-    case SimFaults::Delay: {
-        setDelayedReply(true);
-        // The reply is built now, because message() belongs to the call being handled and the
-        // timer fires after it.
-        const QDBusMessage reply = value.isValid() ? message().createReply(value) : message().createReply();
-        QDBusConnection bus = connection();
-        QTimer::singleShot(fault_.delayMs, this, [bus, reply]() mutable { bus.send(reply); });
+    case SimFaults::Delay:
+        reply = value.isValid() ? call.createReply(value) : call.createReply();
         break;
-    }
     case SimFaults::None:
     case SimFaults::Error:
-        break;
+        // Nothing to replace: QtDBus answers an unfaulted call with the method's own return
+        // value, and enter() has dealt with an error fault.
+        return;
     }
-    fault_ = SimFaults::Fault();
+    // A delayed reply keeps QtDBus from answering with the method's own return value, which
+    // would be a second reply.
+    setDelayedReply(true);
+    sendFaulty(fault, connection(), reply, this);
 }
